The transport rules in the document are spelled out several times. Play tests for loop with a selection once to place the song pointer and again to choose the range. Rewind, Fast Forward and Loop each state their condition in the command and again in the menu state. The test for a running sequencer is repeated in the play check, device reset, tempo and the reset menu state. A later change to one copy can leave a menu item disagreeing with its command. State each of these rules once, with commands and menu states both relying on it. Transport behaviour must stay exactly as it is today.

The transport code mixes two things: deciding what a command should do, and doing it. Because the decisions live inside the command bodies, anything else that needs the same answer writes it out again. The clearest case is `OnPlay`, which tests `m_bLoop && HasSelection()` once to move the pointer to `m_nSelStart` and a second time, after the upload, to choose between the selection and the whole song as the play range. Both tests express one rule, namely that looping with a selection repeats that selection from its start.

Rewind and Fast Forward repeat themselves in another way. `OnRewind` gives up when the pointer is at 0, and `OnUpdateRewind` enables the item when the pointer is not 0. `OnFastForward` gives up when the pointer is at or past `SongEnd()`, and `OnUpdateFastForward` enables the item below it. Today each pair agrees, but only because someone wrote the opposite condition correctly twice. If a further stopping place were introduced, or the lower limit moved, the command could change while its menu state kept the old idea.

`OnLoop` has the same weakness in a smaller form. It toggles when a song is present and nothing plays, and `OnUpdateLoop` returns that very condition. The running sequencer test, a non-null `m_pSeq` whose `IsRunning()` is true, appears in `CanPlay`, `OnDeviceReset`, `OnTempo` and `OnUpdateDeviceReset`, in one place in its negated form. None of this misbehaves now, so what I am fixing is the cost and risk of the next change, and I have to keep every result as it is.

I want the decisions to be small functions that read the document and return an answer, with the commands acting on that answer. The document's header is included widely, and these helpers are of no interest to other code, so I keep them as free functions in an unnamed namespace rather than declare new members. They need only the public fields, `HasSelection()`, `SongEnd()` and the `Sequencer()` accessor, all of which a free function taking a const document reference can use.

The file also closes the `qv` namespace halfway through and opens it again, just to hold `kTempoCount` in an unnamed namespace of its own. The new helpers have to stand before `CanPlay`, since `CanPlay` uses one of them. I therefore put the constant there too and let the two halves become one namespace block. This has no effect on linkage, because the member functions are defined in `qv` either way.

For Play, I describe the whole request as one value, `PlayPlan`: the start and end of the range, and the tick where the pointer has to stand. Take loop on, a selection of 480 to 960 and the pointer at 2000. The present code moves the pointer to 480 and later sets the range to 480 and 960. The plan for the same state holds 480, 960 and a start of 480, so `OnPlay` moves the pointer to 480 and sets the same range.

Without loop, or without a selection, the plan's start is the current song pointer. The comparison in `OnPlay` then finds nothing to move, so `SetSongPointer` is not called, just as now. The range is 0 to `SongEnd()`. The order of steps also stays: pointer, then upload if `m_bResend` is set, then range, then `SeqPlay` with the loop flag and `m_nSongPtr`. A failed upload still returns before any range is sent, and the pointer has already moved by then, which is also what happens today.

One subtle difference is that the plan is taken before the pointer moves and before the upload, whereas the present code reads the selection again afterwards. That matters only if `SetSongPointer` or a successful upload changed the loop flag, the selection or the song's length. I expect neither does, since the selection has its own setter, `SetSelection`, but the body of `SetSongPointer` is still worth checking for this. Taking the answer once is also the safer meaning: the pointer and the range then always belong to the same decision.

For Rewind, the target function returns the nearest earlier mark, in the order the command already uses. With a selection of 480 to 960, a pointer at 700 is not past 960 but is past 480, so both versions go to 480. A pointer at 300 has no selection mark before it and goes to 0 in both. At pointer 0 the function returns 0, which equals the pointer, so the command moves nothing and the menu item is disabled.

It is safe to use "the target differs from the pointer" as the enabling condition because the comparisons are strict. A selection mark is returned only when it is less than the pointer, so it can never equal the pointer. The fallback 0 equals the pointer only when the pointer is 0. The one exception would be a mark before tick 0 while the pointer is at 0, and selection marks are song ticks, so I take them to be non-negative.

Fast Forward mirrors this, with one extra case to preserve. The pointer may be at or past the end, and then the present command returns without moving. The target function returns the pointer itself there, before it looks at the selection, so a selection lying beyond the end cannot attract the pointer any more than it can now. If the song ends at 4800 and the selection is 480 to 960, a pointer at 700 goes to 960 and one at 960 goes to 4800, as before. Both commands still call `OnStop` before asking for a target, so a pointer beyond the end still stops playback even though it goes nowhere.

I considered putting 0, the selection marks and the song end into one sorted list that both commands search. It would be shorter, but it would treat selection marks outside the song differently from the present conditions, so I prefer two explicit functions. For Loop, a helper is not needed: `OnUpdateLoop` already is the rule and its argument is optional, so the command can simply ask it. I would not do the same for Play, because `OnUpdatePlay` deliberately reports only `CanPlay()`, while the command also refuses when playback is already under way.

The running sequencer helper returns the link or null rather than a bool, which lets `OnTempo` test and use it in one statement. The tempo index is still stored first, so a tempo chosen with no running sequencer is remembered. `CanPlay` still asks the sequencer before it looks at the song, and device reset still shows the wait cursor only once it knows there is a sequencer to reset. The application combines these menu states with its own check for a lost sequencer, and it receives the same booleans as before.

Existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test walks the pointer over 0, 300, 480, 700, 960, 1500 and the song end with a 480 to 960 selection, and checks that each menu state is true exactly when its command moves the pointer. For Play, a recording sequencer should show range 480 to 960 with a start at 480 when looping a selection, and the whole song from the untouched pointer when loop is off.

@@ -6,9 +6,59 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kTempoCount = 5;
+
+// What Play asks for: the range to play and the tick the song pointer starts at.
+struct PlayPlan {
+    long rangeStart;
+    long rangeEnd;
+    long startAt;
+};
+
+// The sequencer when there is one and it is running, else null.
+ISequencerLink* RunningSequencer(const CQV130Doc& doc) {
+    ISequencerLink* seq = doc.Sequencer();
+    return seq && seq->IsRunning() ? seq : nullptr;
+}
+
+// With loop and a selection, Play repeats the selection from its start, e.g. pointer 2000 and
+// selection 480–960 start at 480; otherwise the range is the whole song and the pointer stays.
+PlayPlan PlanPlay(const CQV130Doc& doc) {
+    if (doc.m_bLoop && doc.HasSelection()) return {doc.m_nSelStart, doc.m_nSelEnd, doc.m_nSelStart};
+    return {0, doc.SongEnd(), doc.m_nSongPtr};
+}
+
+// Rewind stops at the nearest earlier mark: the selection end, then the selection start, else 0,
+// e.g. with selection 480–960, pointer 1500 goes to 960, 700 goes to 480 and 300 goes to 0. The
+// result equals the pointer only when there is nowhere to go.
+long RewindTarget(const CQV130Doc& doc) {
+    const long p = doc.m_nSongPtr;
+    if (doc.HasSelection()) {
+        if (doc.m_nSelEnd < p) return doc.m_nSelEnd;
+        if (doc.m_nSelStart < p) return doc.m_nSelStart;
+    }
+    return 0;
+}
+
+// Fast forward stops at the nearest later mark: the selection start, then the selection end, else
+// the song end. At or past the song end the result is the pointer itself.
+long FastForwardTarget(const CQV130Doc& doc) {
+    const long p = doc.m_nSongPtr, end = doc.SongEnd();
+    if (p >= end) return p;
+    if (doc.HasSelection()) {
+        if (doc.m_nSelStart > p) return doc.m_nSelStart;
+        if (doc.m_nSelEnd > p) return doc.m_nSelEnd;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Playing needs a sequencer object, that sequencer running, and a loaded song all at once; Play,
 // Stop and the Play menu state all test this.
-bool CQV130Doc::CanPlay() const { return m_pSeq && m_pSeq->IsRunning() && m_bSongPresent; }
+bool CQV130Doc::CanPlay() const { return RunningSequencer(*this) && m_bSongPresent; }
 
 void CQV130Doc::OnStop() {
     // Stopping when nothing plays does nothing, so OnRewind and OnFastForward can call this
@@ -49,23 +99,13 @@
     if (m_bPlaying && m_bResend && CanPlay()) UploadSong();
 }
 
-}  // namespace qv
-
-namespace qv {
-
-namespace {
-constexpr int kTempoCount = 5;
-}  // namespace
-
 void CQV130Doc::OnPlay() {
     if (!CanPlay() || m_bPlaying) return;
     WaitCursorScope wait(m_pCursor);
-    // With loop and a selection, playback starts at the selection start, e.g. pointer 2000 and
-    // selection 480–960 start at 480.
-    if (m_bLoop && HasSelection() && m_nSongPtr != m_nSelStart) SetSongPointer(m_nSelStart, 1, 1);
+    const PlayPlan plan = PlanPlay(*this);
+    if (m_nSongPtr != plan.startAt) SetSongPointer(plan.startAt, 1, 1);
     if (m_bResend && !UploadSong()) return;  // not playing; the flag stays set for the next try
-    if (m_bLoop && HasSelection()) m_pSeq->SeqSetPlayRange(m_nSelStart, m_nSelEnd);
-    else m_pSeq->SeqSetPlayRange(0, SongEnd());
+    m_pSeq->SeqSetPlayRange(plan.rangeStart, plan.rangeEnd);
     // The loop flag goes over as 1 or 0, and playback starts at the current song pointer.
     m_pSeq->SeqPlay(m_bLoop ? 1 : 0, m_nSongPtr);
     m_bPlaying = true;
@@ -76,38 +116,23 @@
 void CQV130Doc::OnRewind() {
     if (!m_bSongPresent) return;
     OnStop();
-    const long p = m_nSongPtr;
-    if (p == 0) return;
-    long to = 0;
-    if (HasSelection()) {
-        // Rewind stops at the nearest earlier mark: the selection end, then the selection start,
-        // else 0, e.g. with selection 480–960, pointer 1500 goes to 960, 700 goes to 480 and 300
-        // goes to 0.
-        if (m_nSelEnd < p) to = m_nSelEnd;
-        else if (m_nSelStart < p) to = m_nSelStart;
-    }
-    SetSongPointer(to, 1, 1);
+    const long to = RewindTarget(*this);
+    if (to != m_nSongPtr) SetSongPointer(to, 1, 1);
 }
 
 void CQV130Doc::OnFastForward() {
     if (!m_bSongPresent) return;
     OnStop();
-    const long p = m_nSongPtr, end = SongEnd();
-    if (p >= end) return;
-    long to = end;
-    if (HasSelection()) {
-        if (m_nSelStart > p) to = m_nSelStart;
-        else if (m_nSelEnd > p) to = m_nSelEnd;
-    }
-    SetSongPointer(to, 1, 1);
+    const long to = FastForwardTarget(*this);
+    if (to != m_nSongPtr) SetSongPointer(to, 1, 1);
 }
 
 void CQV130Doc::OnLoop() {
-    if (m_bSongPresent && !m_bPlaying) m_bLoop = !m_bLoop;
+    if (OnUpdateLoop()) m_bLoop = !m_bLoop;
 }
 
 void CQV130Doc::OnDeviceReset() {
-    if (!m_pSeq || !m_pSeq->IsRunning()) return;
+    if (!RunningSequencer(*this)) return;
     WaitCursorScope wait(m_pCursor);
     m_pSeq->SeqResetDevice();
 }
@@ -118,7 +143,7 @@
     // already set, is ignored. The index is stored even when the sequencer is not running.
     if (index < 0 || index >= kTempoCount || index == m_nTempoIndex) return;
     m_nTempoIndex = index;
-    if (m_pSeq && m_pSeq->IsRunning()) m_pSeq->SeqSetTempoFactor(index);
+    if (ISequencerLink* seq = RunningSequencer(*this)) seq->SeqSetTempoFactor(index);
 }
 
 bool CQV130Doc::OnUpdatePlay(bool* checked) const {
@@ -132,16 +157,21 @@
     return m_bSongPresent;
 }
 
-bool CQV130Doc::OnUpdateRewind() const { return m_bSongPresent && m_nSongPtr != 0; }
+// Rewind and Fast Forward are enabled exactly when the command would move the pointer.
+bool CQV130Doc::OnUpdateRewind() const {
+    return m_bSongPresent && RewindTarget(*this) != m_nSongPtr;
+}
 
-bool CQV130Doc::OnUpdateFastForward() const { return m_bSongPresent && m_nSongPtr < SongEnd(); }
+bool CQV130Doc::OnUpdateFastForward() const {
+    return m_bSongPresent && FastForwardTarget(*this) != m_nSongPtr;
+}
 
 bool CQV130Doc::OnUpdateLoop(bool* checked) const {
     if (checked) *checked = m_bLoop;
     return m_bSongPresent && !m_bPlaying;
 }
 
-bool CQV130Doc::OnUpdateDeviceReset() const { return m_pSeq && m_pSeq->IsRunning(); }
+bool CQV130Doc::OnUpdateDeviceReset() const { return RunningSequencer(*this) != nullptr; }
 
 bool CQV130Doc::OnUpdateTempo(int id, bool* checked) const {
     if (checked) *checked = id - kCmdTempo05 == m_nTempoIndex;
